The message reply test is harder to read than what it checks. It spells out the full type of the recorded cells for each comparison, unpacks the stamp by hand in two places, and has to empty the shared list of cells before each further reply. If somebody adds a reply and forgets that step, cells of the previous reply end up in the new comparison. Dates with a time of day are also put together by hand, here and in the clock reference test. Please remove this repetition so that each case shows its input and expected result, with the same checks kept.

The message reply test feeds three replies to ReadMessageReply and compares two things: the cells passed to the callback, and the days, hours and minutes of the returned stamp. The cells go into one vector that the record lambda fills. Around that, the type std::vector<std::pair<int, QString>> is written four times, once for the variable and once for each of three expectations. The expression that turns the stamp into a std::vector<int> is written twice. The reply and the expected values are the interesting part of each case, and they are hard to spot among this.

The weak point is the shared state more than the length. The lambda only appends, so the test calls cells.clear() before the second and the third reply. A fourth reply added without that call would compare its cells against a list that still begins with the cells of the third. The resulting failure would look like a fault in ReadMessageReply, although only the test is wrong.

I therefore want one helper, StampOf, that takes the reply and the vector, empties the vector, reads the reply and returns the three stamp fields as a std::vector<int>. An alias, TCells, names the vector type. A new case then consists of the reply, the expected stamp and the expected cells, and the emptying cannot be forgotten as long as the case goes through the helper.

A helper that returns the cells and the stamp together looks neater at first, but it fails for the malformed reply. There ReadMessageReply throws after it has set the type cell, and the test must see that cell afterwards. A return value would be lost with the exception, whereas a vector passed by reference keeps what was recorded. Comparing TMessageStamp objects directly is not available either: TStoreSummary has a defaulted operator==, but TMessageStamp has none, and a tidier test is no good reason to extend that struct. Returning the fields as integers keeps the comparison that the test makes today.

Take "002,001,x" as an example. At present the test clears cells, the lambda records column 1 with "Fax", and the unreadable length raises EConvertError, so cells holds just that one pair. With StampOf the clearing happens inside the call, the same pair is recorded, and the exception leaves the helper before it returns anything. EXPECT_THROW still sees EConvertError, and cells still equals the single "Fax" pair. For "003,009,4,5,6,7,8,9" both forms give 7, 8 and 9 for the stamp, with "Undef" in column 1 and an empty text in column 2.

The second repetition is the sum of EncodeDate and EncodeTime with two trailing zeros for seconds and milliseconds. It occurs once in the receive time check and twice in the clock reference test. A small DateAndTime helper taking year, month, day, hour and minute covers all three. The clock reference check compares TDateTime values, which are doubles, with EXPECT_EQ, so the helper has to add the same two terms. Then 8 December 2026 at 9:05 is exactly the value it is now. Where a reference is plain midnight, EncodeDate alone says so more clearly, and I leave those calls as they are.

Neither helper contains an assertion. A failed comparison is therefore still reported at the line of the case it belongs to, which would be lost if the expectations moved into a shared function. The order within a case does matter now: StampOf has to run before cells is compared, so the stamp expectation comes first and the cells expectation follows it.

Since the helpers name std::string, std::pair and std::vector directly, I also include the standard headers for them, so that they do not depend on what other headers happen to bring in. No new case is needed, because the expected values are the specification here and they all stay. What the existing checks must continue to pin down is that the type cell survives a malformed length, and that an unknown type code leaves the stamp in fields 6 to 8.

@@ -1,6 +1,10 @@
 // The store's replies read without a window: summary, a message's fields and time, the clock reference.
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 #include "toolkit/core/convert_error.h"
 
 namespace {
+
+// Column and text of the cells a message reply sets, in that order.
+using TCells = std::vector<std::pair<int, QString>>;
+
+// Reads a message reply: its stamp as days, hours and minutes. cells holds what
+// this reply has set, also when a malformed field raises EConvertError.
+std::vector<int> StampOf(const std::string& reply, TCells& cells) {
+  cells.clear();
+  const TMessageStamp s = ReadMessageReply(
+      reply, [&](int column, const QString& text) { cells.emplace_back(column, text); });
+  return {s.Days, s.Hours, s.Minutes};
+}
+
+TDateTime DateAndTime(int year, int month, int day, int hour, int minute) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
 
 TEST(StoreSummary, FieldsOfTheSummaryReplyAndCountsTheModemCannotNumber) {
   EXPECT_EQ(ParseStoreSummary("100,0,3,0,2,0,1,0"), (TStoreSummary{5, true, true, false}));
@@ -29,26 +49,20 @@
 }
 
 TEST(MessageReply, CellsAsSoonAsKnownAndTheStampAfterThem) {
-  std::vector<std::pair<int, QString>> cells;
-  auto record = [&](int column, const QString& text) { cells.emplace_back(column, text); };
-
-  TMessageStamp s = ReadMessageReply("001,002,014,000,000,000,009,012", record);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, QString>>{{1, "Voice"}, {2, "14 sec."}}));
-  EXPECT_EQ(std::vector<int>({s.Days, s.Hours, s.Minutes}), std::vector<int>({0, 9, 12}));
+  TCells cells;
+  EXPECT_EQ(StampOf("001,002,014,000,000,000,009,012", cells), (std::vector<int>{0, 9, 12}));
+  EXPECT_EQ(cells, (TCells{{1, "Voice"}, {2, "14 sec."}}));
 
   // A malformed length: the type is shown already, the length is not.
-  cells.clear();
-  EXPECT_THROW(ReadMessageReply("002,001,x", record), EConvertError);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, QString>>{{1, "Fax"}}));
+  EXPECT_THROW(StampOf("002,001,x", cells), EConvertError);
+  EXPECT_EQ(cells, (TCells{{1, "Fax"}}));
 
   // A code of no known type has no length field: the stamp is fields 6 to 8.
-  cells.clear();
-  s = ReadMessageReply("003,009,4,5,6,7,8,9", record);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, QString>>{{1, "Undef"}, {2, ""}}));
-  EXPECT_EQ(std::vector<int>({s.Days, s.Hours, s.Minutes}), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(StampOf("003,009,4,5,6,7,8,9", cells), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(cells, (TCells{{1, "Undef"}, {2, ""}}));
 
   EXPECT_THROW(ReceiveTimeText({0, 24, 0}, EncodeDate(2026, 12, 7)), EConvertError);
-  EXPECT_EQ(ReceiveTimeText({1, 0, 0}, EncodeDate(2026, 12, 7) + EncodeTime(23, 30, 0, 0)),
+  EXPECT_EQ(ReceiveTimeText({1, 0, 0}, DateAndTime(2026, 12, 7, 23, 30)),
             ReceiveTimeText({0, 23, 30}, EncodeDate(2026, 12, 8)));
   // A reference so late that the stamp falls beyond the calendar: no time.
   EXPECT_EQ(ReceiveTimeText({1, 0, 0}, EncodeDate(9999, 12, 31)), std::nullopt);
@@ -59,8 +73,8 @@
   const std::string file = dir.filePath("OrvixManager.ini").toStdString();
   // As the first run of an earlier version wrote it.
   std::ofstream(file) << "[General]\nDeviceName=com1\n\n[ClockReset]\nDate=2026,12,8\n\n[ClockReset]\nTime=9,5\n";
-  EXPECT_EQ(ReadClockReference(file), EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 0, 0));
-  WriteClockReference(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0, 0), file);
+  EXPECT_EQ(ReadClockReference(file), DateAndTime(2026, 12, 8, 9, 5));
+  WriteClockReference(DateAndTime(2026, 12, 9, 10, 0), file);
   EXPECT_EQ(orvix::test::ReadFile(file), "[General]\nDeviceName=com1\n\n[ClockReset]\nDate=2026,12,9\nTime=10,0\n");
 }
 
